The real-sky tests of the transit calendar check aspect hits against an independent dense sampling, but nothing else gets that treatment. A missed sign entry or station of Mercury, Mars or the Moon, a wrong edge of a stay in orb, a wrong pass number, or events out of time order could go unnoticed in a year-long search. We want each of the three real-sky tests to hold its full calendar against the sky: order and period, aspects with their direction and stay, ingresses, and stations. Existing expectations must stay at least as strict.

The check these tests share, `expectEveryHitFound`, covers one kind of event. Its last loop skips everything whose kind is not `Kind::Aspect`, and for an aspect it asks only that the body stands within 1e-5 degrees of the target at `e.time`. The calendar also reports ingresses and stations, and an aspect carries a direction, a stay in orb and a pass number. The shared check never looks at any of these.

The Saturn test makes up for some of that by hand. It asserts two stations, brackets each of them by a second on either side, and compares three ingresses with the start of Aries. That works for one slow body with a known loop. The 2030 test, with its 16 natal points, ends right after the call to `expectEveryHitFound`, so the ingresses and stations of that busy year are computed and then ignored.

The need is therefore for a wider shared check, not for more handwritten expectations. I could list the 2030 ingresses and Mercury's stations as expected values, but such a table would have to come from somewhere and would say nothing about the next period someone adds. The file already trusts a better source: positions taken straight from the ephemeris on a grid twenty times denser than the search's step. I extend that idea to the other event kinds.

I keep `expectEveryHitFound` for aspects and add `expectEveryIngressFound` and `expectEveryStationFound` beside it. `expectTrueCalendar` calls all three, after checking that the events are sorted by time and that every one satisfies `request.from <= time < request.to`. Both properties are promised by the calendar's own headers: events come in time order, and the period includes its start and excludes its end. The three tests then call `expectTrueCalendar`, so none of them can forget a part.

For ingresses the subtle point is which boundary belongs to the reported sign. A direct body enters a sign over its lower boundary, while a retrograde body enters over the upper one. The Saturn test already relies on this, because its second ingress is the retrograde one back into Pisces, at the same 0 degrees as the others. So for each of the twelve boundaries I accept an event whose sign is the one above the boundary if it is direct, or the one below if it is retrograde, with sign 12 below sign 1.

Take a retrograde Mercury that slips from Virgo into Leo. The event should carry sign 5, and the boundary is 150 degrees. In the new loop this is the turn where `sign` is 6, `boundary` is 150.0 and `signBefore` is 5, so the event is counted there and must stand within 1e-5 degrees of 150. If the search missed it, `found` would fall one short of `testing::meetings` and the test would fail. Under the present lines the 2030 test passes either way.

Stations need the speed rather than the longitude, and `sampledLongitudes` returns only longitudes, so `expectEveryStationFound` walks the same dense grid itself and counts changes of the speed's sign. For each reported station it then looks one second before and one second after. The Saturn test multiplies the two speeds and asks for a negative product, which proves a turn but not its direction. I compare each speed with the direction the event claims, so a station labelled the wrong way round fails for any body.

That makes the bracketing loop in the Saturn test redundant, since the shared check is stricter on the same two stations. The same holds for its comparison of ingresses with 0 degrees: the test still asserts the signs 1, 12 and 1 and which one is retrograde, and for exactly those values the shared check uses the boundary at 0 degrees with the same 1e-5 tolerance. I move both into the shared check instead of keeping two copies. The explicit counts, signs, directions and ordering remain in the Saturn test.

An aspect hit gains three things. Its `retrograde` flag must agree with the sign of the speed at the moment of the hit. The hit must lie strictly inside `orbFrom` and `orbTo`, and its `pass` must lie between 1 and `passes`. Where the stay lies wholly inside the period, I also check its edges and its numbering.

The Saturn request shows why the edges matter. The natal point is at 269 and the angle is 90, so the target is 359, and with an orb of 8 the stay should run from 351 to 7 degrees of longitude. Suppose `orbFrom` were reported at a moment when Saturn stood at 353. The shared check today would accept the event, because it only looks at `e.time`. The new check takes the distance from 359, finds 6 degrees instead of 8, and fails.

The edge tolerance needs some care. The calendar promises stays to the minute, not to a fraction of a second, so 1e-5 degrees would be wrong here. The Moon is the fastest body and stays under 16 degrees a day, so one minute of motion is at most 16/1440, about 0.011 degrees. I use that for every body. It is loose for Saturn, but scaling it by the speed at the edge would shrink the tolerance towards zero near a station, where the motion is slowest and the comparison would become needlessly brittle.

Stays that reach past either end of the period are the awkward case. Their hits outside the period are not reported as events, so comparing `passes` with the events at hand could fail on a correct calendar, and whether such an edge is cut at the period's end is not something I want to pin down here. For these stays I stop after the enclosure and range checks. For the rest, counting the reported hits on the same target from `orbFrom` up to the hit must give `pass`, and counting up to `orbTo` must give `passes`. Those hits are themselves checked against the sampling, so no second sampling per stay is needed.

A few expectations belong to the individual tests. The three Saturn squares are passes of one stay, so I ask that their `orbFrom` and `orbTo` agree with the first one's to within two minutes, one minute of uncertainty on each side. The Moon must report no station at all. In 2030 the Sun must report none either, while Mercury must report at least six, which makes sure that the station comparison has real turns to work on in that test.

One limit carries over from the existing method: the sampling runs over a half-open range, so an event in the last fraction of a step before `request.to` could be reported but not counted. By my reckoning none of the three periods ends close to an ingress or a station of its bodies, so I leave the shared sampling helper as it is. The additional cost is one more pass over the grid for longitudes and one for speeds per body, plus a comparison of events with each other, which should stay modest for a year of three planets.

@@ -14,9 +14,38 @@
 using Kind = CalendarEvent::Kind;
 
 constexpr double kSecond = 1.0 / 86400.0;
+// The furthest any body moves in a minute: the Moon stays under 16 degrees a day.
+constexpr double kMinuteOfMotion = 16.0 / 1440.0;
+
+// A hit lies inside its stay in orb. A stay wholly inside the period also begins and ends at
+// the edge of the orb, to the minute, and its passes are the hits reported in it; a stay that
+// reaches past the period may have hits there that no event shows.
+void expectStayAround(const SwissSky& sky, const CalendarRequest& request,
+                      const std::vector<CalendarEvent>& events, const CalendarEvent& hit,
+                      double target, double orb) {
+    EXPECT_LT(hit.orbFrom, hit.time);
+    EXPECT_GT(hit.orbTo, hit.time);
+    EXPECT_GE(hit.pass, 1);
+    EXPECT_LE(hit.pass, hit.passes);
+    if (hit.orbFrom <= request.from || hit.orbTo >= request.to) return;
+    for (const double edge : {hit.orbFrom, hit.orbTo}) {
+        const double distance = testing::degreesPast(sky.body(hit.body, edge)->longitude, target);
+        EXPECT_NEAR(std::fabs(distance), orb, kMinuteOfMotion) << "body " << hit.body;
+    }
+    const auto hitsUntil = [&](double time) {
+        return std::count_if(events.begin(), events.end(), [&](const auto& e) {
+            return e.kind == Kind::Aspect && e.body == hit.body && e.point == hit.point &&
+                   e.aspectAngle == hit.aspectAngle && e.side == hit.side &&
+                   e.time >= hit.orbFrom && e.time <= time;
+        });
+    };
+    EXPECT_EQ(hitsUntil(hit.time), hit.pass);
+    EXPECT_EQ(hitsUntil(hit.orbTo), hit.passes);
+}
 
 // Every hit stands on its target, and no meeting of a target in the period is missing: the
-// counts match a sampling twenty times denser than the search's step.
+// counts match a sampling twenty times denser than the search's step. The direction and the
+// stay in orb of each hit agree with the sky too.
 void expectEveryHitFound(const SwissSky& sky, const CalendarRequest& request,
                          const std::vector<CalendarEvent>& events) {
     for (const int body : request.bodies) {
@@ -45,6 +74,10 @@
                                         [&](const auto& p) { return p.number == e.point; });
         const double target = point->longitude + e.side * e.aspectAngle;
         EXPECT_NEAR(testing::degreesPast(sky.body(e.body, e.time)->longitude, target), 0.0, 1e-5);
+        EXPECT_EQ(e.retrograde, sky.body(e.body, e.time)->speed < 0.0);
+        const auto aspect = std::find_if(request.aspects.begin(), request.aspects.end(),
+                                         [&](const auto& a) { return a.angle == e.aspectAngle; });
+        expectStayAround(sky, request, events, e, target, aspect->orb);
     }
 }
 
@@ -54,6 +87,67 @@
         if (e.kind == kind && e.body == body) chosen.push_back(e);
     }
     return chosen;
+}
+
+// The ingresses over each sign boundary match the same dense sampling and stand on it: a
+// direct body enters the sign above the boundary, a retrograde one the sign below.
+void expectEveryIngressFound(const SwissSky& sky, const CalendarRequest& request,
+                             const std::vector<CalendarEvent>& events) {
+    for (const int body : request.bodies) {
+        const auto track = testing::sampledLongitudes(sky, body, request.from, request.to,
+                                                      BodyTrack::stepFor(body) / 20.0);
+        for (int sign = 1; sign <= 12; ++sign) {
+            const double boundary = (sign - 1) * 30.0;
+            const int signBefore = sign == 1 ? 12 : sign - 1;
+            int found = 0;
+            for (const auto& e : ofBody(events, Kind::Ingress, body)) {
+                if (e.sign != (e.retrograde ? signBefore : sign)) continue;
+                ++found;
+                const auto place = sky.body(body, e.time);
+                EXPECT_NEAR(testing::degreesPast(place->longitude, boundary), 0.0, 1e-5);
+                EXPECT_EQ(e.retrograde, place->speed < 0.0);
+            }
+            EXPECT_EQ(found, testing::meetings(track, boundary))
+                << "body " << body << " at " << boundary;
+        }
+    }
+}
+
+// The stations are as many as the changes of sign of the densely sampled speed, and the speed
+// changes sign within a second of each, the way the station says.
+void expectEveryStationFound(const SwissSky& sky, const CalendarRequest& request,
+                             const std::vector<CalendarEvent>& events) {
+    for (const int body : request.bodies) {
+        const double step = BodyTrack::stepFor(body) / 20.0;
+        bool wasRetrograde = sky.body(body, request.from)->speed < 0.0;
+        std::size_t turns = 0;
+        for (double time = request.from; time < request.to; time += step) {
+            const bool retrograde = sky.body(body, time)->speed < 0.0;
+            if (retrograde != wasRetrograde) ++turns;
+            wasRetrograde = retrograde;
+        }
+        const auto stations = ofBody(events, Kind::Station, body);
+        EXPECT_EQ(stations.size(), turns) << "body " << body;
+        for (const auto& e : stations) {
+            const double direction = e.retrograde ? -1.0 : 1.0;
+            EXPECT_LT(sky.body(body, e.time - kSecond)->speed * direction, 0.0);
+            EXPECT_GT(sky.body(body, e.time + kSecond)->speed * direction, 0.0);
+        }
+    }
+}
+
+// The whole calendar against the sky: its order and period, and the events of all three kinds.
+void expectTrueCalendar(const SwissSky& sky, const CalendarRequest& request,
+                        const std::vector<CalendarEvent>& events) {
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }));
+    for (const auto& e : events) {
+        EXPECT_GE(e.time, request.from);
+        EXPECT_LT(e.time, request.to);
+    }
+    expectEveryHitFound(sky, request, events);
+    expectEveryIngressFound(sky, request, events);
+    expectEveryStationFound(sky, request, events);
 }
 
 // Saturn turned at the start of Aries in 2025: forward into Aries in May, retrograde in July,
@@ -68,7 +162,7 @@
                                   {{1, 269.0}},
                                   {{90.0, 8.0}}};
     const auto events = TransitCalendar(sky, request).run();
-    expectEveryHitFound(sky, request, events);
+    expectTrueCalendar(sky, request, events);
 
     const auto squares = ofBody(events, Kind::Aspect, Bodies::Saturn);
     ASSERT_EQ(squares.size(), 3u);
@@ -76,24 +170,20 @@
         EXPECT_EQ(squares[static_cast<std::size_t>(i)].pass, i + 1);
         EXPECT_EQ(squares[static_cast<std::size_t>(i)].passes, 3);
         EXPECT_EQ(squares[static_cast<std::size_t>(i)].retrograde, i == 1);
+        // One stay holds all three, each edge known to the minute.
+        EXPECT_NEAR(squares[static_cast<std::size_t>(i)].orbFrom, squares[0].orbFrom, 120 * kSecond);
+        EXPECT_NEAR(squares[static_cast<std::size_t>(i)].orbTo, squares[0].orbTo, 120 * kSecond);
     }
     const auto stations = ofBody(events, Kind::Station, Bodies::Saturn);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_TRUE(stations[0].retrograde);
     EXPECT_FALSE(stations[1].retrograde);
-    for (const auto& station : stations) {
-        EXPECT_LT(sky.body(Bodies::Saturn, station.time - kSecond)->speed *
-                      sky.body(Bodies::Saturn, station.time + kSecond)->speed,
-                  0.0);
-    }
     const auto ingresses = ofBody(events, Kind::Ingress, Bodies::Saturn);
     ASSERT_EQ(ingresses.size(), 3u);
     const int signs[] = {1, 12, 1};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(ingresses[i].sign, signs[i]);
         EXPECT_EQ(ingresses[i].retrograde, i == 1);
-        EXPECT_NEAR(testing::degreesPast(sky.body(Bodies::Saturn, ingresses[i].time)->longitude, 0),
-                    0.0, 1e-5);
     }
     // Stations and ingresses in the order the loop makes them.
     EXPECT_LT(ingresses[0].time, stations[0].time);
@@ -110,7 +200,8 @@
                                   {{2, 0.0}},
                                   {{0.0, 6.0}}};
     const auto events = TransitCalendar(sky, request).run();
-    expectEveryHitFound(sky, request, events);
+    expectTrueCalendar(sky, request, events);
+    EXPECT_TRUE(ofBody(events, Kind::Station, Bodies::Moon).empty());
 
     const auto hits = ofBody(events, Kind::Aspect, Bodies::Moon);
     ASSERT_GE(hits.size(), 2u);  // a sidereal month is 27.3 days
@@ -144,7 +235,10 @@
                             {{0.0, 8.0}, {60.0, 4.0}, {90.0, 6.0}, {120.0, 6.0}, {180.0, 8.0}}};
     ASSERT_EQ(request.points.size(), 16u);
     const auto events = TransitCalendar(sky, request).run();
-    expectEveryHitFound(sky, request, events);
+    expectTrueCalendar(sky, request, events);
+    // Mercury turns at least six times in the year, the Sun never.
+    EXPECT_GE(ofBody(events, Kind::Station, Bodies::Mercury).size(), 6u);
+    EXPECT_TRUE(ofBody(events, Kind::Station, Bodies::Sun).empty());
 }
 
 }  // namespace
